The lesson route tests are harder to read than what they check. The Search Again test hides its round of key presses behind inline code that prepares the search string and a deeply nested count of the expected occurrences. The sections test works out the schedule year's start from a list of month cases, then spells out the same date conversion for each bound. I want each test body to read as its scenario, with the preparation and counting kept apart and the year's bounds stated once. The checks must stay as strict as they are, with the same words and days.

The Search Again test does three jobs in one body. For each word it fills g_settings.search_string, for each day it counts the occurrences that a full round should visit, and then it presses the command until the round closes. Only the last job is the scenario. The count alone nests three loops, over keys, paragraphs and matches, inside the two loops over words and days, so the matching code sits five loops deep before the round even begins.

The sections test has a smaller problem of the same sort. It needs the first day of the schedule year being read and the first day of the next one. It gets the year by subtracting one for month 7, month 8, or month 9 before day 19, and then writes day_number_from_hebrew(9, 19, ...) twice in the expectations. The 19 and the 9 therefore stand both in the condition and in the bounds, and a reader has to work out for himself that the three month cases mean "before day 19 of month 9".

I move the first two jobs of the search test into two free functions in the anonymous namespace, set_search_word and count_occurrences. Neither needs the window or the view, so the fixture class gains nothing from owning them. Neither contains a gtest assertion either, so every failure is still reported from a line of the test that states the expectation. The round itself stays in the test, because its ASSERT_EQ and ASSERT_GE have to be able to leave the test body directly.

set_search_word keeps the order of its two steps: the whole buffer is zeroed first, then the reversed word is written. That order matters, because the words differ in length and the same buffer serves them in turn. If the fill were lost, the two-letter word would be followed by what remained of the longer word before it. The transformation of each character is the same expression as today, so the stored bytes are the same.

count_occurrences takes the 0x1000 bit from g_settings.current_lesson, as the inline code does. The total can therefore differ between days, and the call has to come after open_on and before the first press of CMD_SEARCH_AGAIN, which may change the lesson. I leave it inside the loop over DAYS for that reason, right after first_day is set. Counting once per word would be quicker but would be wrong as soon as two days read different arrangements. The function's comment says which arrangement it counts.

Within the count I also simplify the innermost loop. Today ++n is the loop's increment, and a comment has to explain that a miss breaks out before reaching it. I put ++n in the body, straight after the test for a miss, so the code says this by itself. Take a paragraph with offset 10 and length 20, holding one match at position 25 of length 4. The scan starts at 29, finds the match and moves q to 21, and the next call finds nothing. The present loop gives 1, because the increment runs once after the match and not after the break. The new loop also gives 1.

The low edge of that loop deserves a check as well. If the match ends at position 13 with length 4, q becomes 9, which is below the offset 10, and the loop stops. Today the increment has already run before the condition is tested again, and in the new form the count is raised before q moves, so the match counts once either way. q stays an int64_t, so a paragraph of length 0 still starts below its offset without wrapping.

For the schedule year I compare day numbers instead of months: the year is start.year, less one when day is earlier than day 19 of month 9 of start.year. Months 7 and 8 come before month 9 in a Hebrew year, and the other months follow it, so this is the same condition. It relies on open_on returning the day number of start, which it has to do for the rest of the test to make sense as well. The start {8, 28, 5773} gives 5772 under both forms, and {9, 27, 5787} gives 5787 under both, since day 27 is past day 19.

I considered calling the schedule's own functions for the bounds, since calendar/schedule.h offers day_in_cycle. The navigation code probably relies on it to find a section's day, so the test would then be comparing the program with itself. Going through day_number_from_hebrew keeps the expectation independent. The two results become cycle_start and next_cycle_start, computed once per starting day, and the expectations keep their inclusive lower bound and exclusive upper bound.

No new case is needed, because these tests are themselves what has to stay firm. What I have to confirm is that the comparison of distinct hits with n still uses a count taken before the round, that the loop limit round.size() <= n still reads the same n, and that both date expectations still run for each section that is reached. The word list and DAYS stay as they are, so the routes covered do not shrink.

@@ -20,6 +20,36 @@
 const DateRecord DAYS[] = {
     {8, 28, 5773}, {10, 1, 5774}, {3, 10, 5785}, {8, 5, 5786}, {9, 27, 5787}};
 
+// Makes the word the search string: stored reversed, each letter from U+05D0 up shifted onto a
+// one-byte code from 0x61, and other characters such as '*' kept as they are.
+void set_search_word(std::u16string_view word) {
+    // The whole buffer is zeroed first, so a shorter word leaves no tail of the word before it.
+    std::fill(std::begin(g_settings.search_string), std::end(g_settings.search_string), 0);
+    std::transform(word.rbegin(), word.rend(), g_settings.search_string,
+                   [](char16_t c) { return uint8_t(c >= 0x05D0 ? c - 0x05D0 + 0x61 : c); });
+}
+
+// The occurrences of the search string in every lesson, from key 0x101 to 0xDFF, of the
+// arrangement that the current lesson belongs to (its 0x1000 bit).
+size_t count_occurrences() {
+    size_t n = 0;
+    for (uint16_t key = 0x101; key < 0xE00; ++key) {
+        const LessonText text =
+            fetch_lesson_text(uint16_t(key | (g_settings.current_lesson & 0x1000)));
+        uint32_t at = 0;
+        for (ParagraphRecord p; text && next_paragraph(text.span(), at, p);) {
+            // Backward from the paragraph's end, resuming just before each match.
+            for (int64_t q = p.offset + int64_t{p.length} - 1; q >= p.offset;) {
+                const auto m = match_backward(text.span(), p.offset, search_string(), uint32_t(q));
+                if (!m) break;
+                ++n;
+                q = int64_t{m->position} - m->length;
+            }
+        }
+    }
+    return n;
+}
+
 class LessonRoutes : public ReaderTest {
   protected:
     // Loads the embedded book, selects the day, creates the main window on the first call only and
@@ -38,34 +68,10 @@
 TEST_F(LessonRoutes, ARoundOfSearchAgainVisitsEveryOccurrenceOnceAndComesBack) {
     // "טו" is also a verse label, which no line of the view holds; "מרחפת" occurs once.
     for (std::u16string_view word : {u"השמים", u"טו", u"נח*תבה", u"מרחפת"}) {
-        // The whole buffer is zeroed first, so a shorter word leaves no tail of the word before
-        // it.
-        std::fill(std::begin(g_settings.search_string), std::end(g_settings.search_string), 0);
-        // The word is stored reversed, each letter from U+05D0 up shifted onto a one-byte code
-        // from 0x61, and other characters such as '*' kept as they are.
-        std::transform(word.rbegin(), word.rend(), g_settings.search_string,
-                       [](char16_t c) { return uint8_t(c >= 0x05D0 ? c - 0x05D0 + 0x61 : c); });
+        set_search_word(word);
         for (const DateRecord& start : DAYS) {
             const int32_t first_day = open_on(start);
-            size_t n = 0;  // every occurrence of the arrangement, each paragraph from its start
-            // Counts into n every match in every lesson key from 0x101 to 0xDFF, with the 0x1000
-            // bit taken from the current lesson, going backward from each paragraph's end and
-            // resuming just before each match.
-            for (uint16_t key = 0x101; key < 0xE00; ++key) {
-                const LessonText text =
-                    fetch_lesson_text(uint16_t(key | (g_settings.current_lesson & 0x1000)));
-                uint32_t at = 0;
-                for (ParagraphRecord p; text && next_paragraph(text.span(), at, p);) {
-                    // n grows only after a match is found, since a miss breaks out before the
-                    // increment.
-                    for (int64_t q = p.offset + int64_t{p.length} - 1; q >= p.offset; ++n) {
-                        const auto m =
-                            match_backward(text.span(), p.offset, search_string(), uint32_t(q));
-                        if (!m) break;
-                        q = int64_t{m->position} - m->length;
-                    }
-                }
-            }
+            const size_t n = count_occurrences();
             std::vector<std::tuple<uint16_t, uint16_t, uint16_t>> round;
             // Search Again is pressed until the round comes back to its first hit or runs past n
             // steps, so a missed or repeated occurrence fails the counts below.
@@ -88,11 +94,11 @@
 TEST_F(LessonRoutes, SectionsLeadIntoTheCycleBeingReadAndBookmarksToTheirOwnLesson) {
     for (const DateRecord& start : DAYS) {
         const int32_t day = open_on(start);
-        // The start year, less one for months 7 and 8 or month 9 before day 19; the checks below
-        // expect each section's day from day 19 of month 9 of that year up to the same day a year
-        // later.
-        const int32_t year = start.year - (start.month == 7 || start.month == 8 ||
-                                           (start.month == 9 && start.day < 19));
+        // The schedule year being read begins on day 19 of month 9, of the start year or of the
+        // year before it.
+        const int32_t year = start.year - (day < day_number_from_hebrew(9, 19, start.year));
+        const int32_t cycle_start = day_number_from_hebrew(9, 19, year);
+        const int32_t next_cycle_start = day_number_from_hebrew(9, 19, year + 1);
         const LessonText index = fetch_index_text(is_leap_cycle());
         uint32_t at = 0;
         for (IndexRecord r;
@@ -109,8 +115,8 @@
             // also accepted, as 0x081F for the key 0x081E.
             EXPECT_TRUE(shown == key || (shown == (key | 0x1F) && (key & 0xFF) >= 29))
                 << std::hex << key;
-            EXPECT_GE(g_settings.current_day, day_number_from_hebrew(9, 19, year));
-            EXPECT_LT(g_settings.current_day, day_number_from_hebrew(9, 19, year + 1));
+            EXPECT_GE(g_settings.current_day, cycle_start);
+            EXPECT_LT(g_settings.current_day, next_cycle_start);
         }
         for (uint16_t key :
              std::initializer_list<uint16_t>{0x081E, 0x081F, 0x091E, 0x091F, 0x181F, 0x191E}) {
